SeqKmerGraph::build threads each sequence in one deeply nested body. That body also finds the start position, counts the edges upstream of it, fetches memory ahead and keeps track of the edges the current sample has crossed. The crossed-edge rule is spread over three distant spots that must agree, or pruning counts go wrong without any error. Please give these four concerns their own clearly stated places, so that the threading loop shows only how a sequence walks or extends the graph. Graphs, edge counts, exceptions, debug dumps and the fetch pattern must stay as they are.

The threading part of build is hard to read because several independent jobs share one scope. Inside the loop over samples and the loop over their sequences, it searches for a start position, walks upstream to add counts, prefetches the memory of later steps, follows or appends edges, and finally folds the sample's counts in. Each job is short, but a reader has to hold all their local variables in mind at once to check any of them.

The sample accounting worries me most. When sampleCapacity is 1, only the edges that the sample crossed are flushed at its end, and those edges sit in touched. An edge gets onto that list in two ways. The count lambda pushes it when its current count is still 0, and the code after appendEdge pushes it when its current count is already nonzero. The flush and the clear of the list come much further down.

Those two conditions look contradictory until one sees why they differ. An existing edge with a current count of 0 has not yet been crossed by this sample, so the first crossing must record it. A new edge gets its count from createEdge, so it is already counted and has to be recorded once, at that moment. If either condition is changed alone, an edge is missed or listed twice. A missed edge keeps its current count into the next sample, and nothing reports it.

So I want one small class, SampleEdgeCounts, to own this rule. It has cross for an edge that is already in the graph, appended for one that has just been made, and endSample for the fold. The two conditions then stand next to each other with the reason for each, and the choice between flushing touched edges and flushing all of them is made once, in the constructor. The class reads the capacity from the graph, and build creates that graph with the builder's sampleCapacity, so the decision is the same one as today.

Take a capacity of 1, a kmer size of 4, and two identical sequences ACGTA of one sample, each with a count of 1, where both kmers are unique. The first sequence appends the edge from ACGT to CGTA with a multiplicity of 1 and a current count of 1, and the edge is recorded. The second sequence follows that edge, finds a current count of 1, does not record it again, and raises both numbers to 2. At the end of the sample the edge is flushed once and the list is emptied. The present lines do exactly this, and cross, appended and endSample do the same in the same order.

For any other capacity, the accounting must keep visiting every edge at the end of a sample. With several retained counts per edge, a current count of 0 also joins them, so an edge that the sample never crossed cannot simply be skipped. endSample therefore keeps both branches, and I do not try to extend the shortcut to larger capacities, because that would be a change in results and not in structure.

The buffer of touched edges stays in the per-thread scratch. Builds run by the thousand, and the point of that scratch is that its capacity carries over. SampleEdgeCounts takes the vector by reference and clears it on construction, which matches the present touched.clear() before the first sequence. That clear also matters after an exception: a build that throws while threading leaves pointers into a destroyed graph behind, and the next build must drop them before it can reach a flush.

The start search becomes threadingStart, which returns a position or -1. A reference sequence starts at 0. Any other sequence starts at the first position, from s.start up to but not including s.stop - b.kmerSize, whose kmer can be anchored. That means a registered vertex when startOnlyAtExistingVertex is set, and a zero nonUniqueCounts entry otherwise. Early returns replace the variable that is set and then left by a break, and the caller can hold the result as a const value.

The bound in that search is easy to break, so I keep its comment beside it. With a kmer size of 4, a run from 0 to 4 gives a limit of 0, the loop body never runs, and the result is -1, so nothing is threaded. A run from 0 to 5 can start at position 0 but never at position 1. Both hold today and hold in threadingStart. Writing the comparison as less-or-equal would start a sequence at its last kmer and could add a lone vertex.

The upstream walk becomes countUpstream. It moves backwards while the vertex has exactly one incoming edge and the last base of the source kmer matches the next base of the start kmer's prefix. For a start kmer CGTA reached only from ACGT, the first offset is 2, the base there is T, and ACGT also ends in T, so that edge is counted. If ACGT has no incoming edge, the walk stops there. The first offset comes from the graph's kmerSize, which build sets from the same k. These crossings go through cross, so the upstream edges are recorded for the flush just like the edges that are followed directly.

The prefetching becomes prefetchSteps, placed directly below kPrefetchSteps, the constant that it depends on. Its three stages look 6, 4 and 2 steps ahead of the current kmer. I pass the id pointer already advanced by i, so the function only needs these fixed offsets, and the check i + kPrefetchSteps <= last stays in the loop, where last is known. With last equal to 10 and a start at 0, the calls happen for i from 1 to 4, as they do now, and no id past the last kmer is read.

I considered a single class that holds the builder, the factory and the graph and threads a whole sequence. It would move nearly everything at once, including the vertex registration and the reference checks, which belong together and read well enough in the loop. It would also hide the state of the builder behind members. Lambdas inside build would not help much either, because the body would stay as long as it is. New members of SeqKmerGraph would enlarge a public class for steps that only this construction needs, so helpers in the unnamed namespace fit better.

After this, the loop picks a start, anchors the first vertex, counts upstream, and then follows an edge or appends one for each kmer. The unique lambda stays, since registering a vertex still needs it. The order of operations does not move: the upstream counts are added before the first step, an appended edge is recorded right after it is inserted, and the fold happens after the last sequence of a sample, following any dump for debug flag 0x20. Edge and vertex order, vertex numbers and the exceptions thrown in the loop therefore keep their present behaviour.

A test should pin down the accounting from the outside. With a capacity of 1, two samples that cross one edge 3 times and 5 times should leave a multiplicity of 8 and a pruning multiplicity of 5, and an edge crossed only by the first sample should keep that sample's count. The same input with a capacity of 2 exercises the branch that visits all edges. A run of exactly the kmer size that adds no vertex, and a read that starts in the middle of an existing chain and raises the counts upstream, cover the other two helpers. The prefetching has no visible result, so checking it comes down to reading its offsets and its guard.

@@ -90,6 +90,48 @@
   }
 }
 
+// The counts that the sequences of the current sample leave on the edges they cross.
+//
+// With one retained count per edge, ending a sample changes only the edges that sample
+// crossed (the retained count becomes the larger of the two), so only those are visited;
+// with more, a count of 0 is retained too and every edge has to be.
+class SampleEdgeCounts {
+ public:
+  // `touched` is the caller's buffer, emptied here; it must outlive this object.
+  SampleEdgeCounts(SeqKmerGraph& graph, std::vector<MultiSampleEdge*>& touched)
+      : graph_(graph), touched_(touched), touchedOnly_(graph.sampleCapacity == 1) {
+    touched_.clear();
+  }
+
+  // Adds n crossings to an edge of the graph; the sample's first crossing records the edge.
+  void cross(SeqKmerGraph::edge e, int32_t n) {
+    MultiSampleEdge& ed = graph_.edgeData(e);
+    if (touchedOnly_ && ed.currentSingleSampleMultiplicity == 0) touched_.push_back(&ed);
+    ed.multiplicity += n;
+    ed.currentSingleSampleMultiplicity += n;
+  }
+  // Records an edge just appended, which was made with its first count already in place.
+  void appended(SeqKmerGraph::edge e) {
+    MultiSampleEdge& ed = graph_.edgeData(e);
+    if (touchedOnly_ && ed.currentSingleSampleMultiplicity != 0) touched_.push_back(&ed);
+  }
+  // Folds the sample's counts into the retained ones; the next sample starts from 0.
+  void endSample() {
+    if (touchedOnly_) {
+      for (MultiSampleEdge* ed : touched_) ed->flushSingleSampleMultiplicity();
+      touched_.clear();
+      return;
+    }
+    for (auto [it, end] = graph_.edgeRange(); it != end; ++it)
+      graph_.edgeData(*it).flushSingleSampleMultiplicity();
+  }
+
+ private:
+  SeqKmerGraph& graph_;
+  std::vector<MultiSampleEdge*>& touched_;
+  const bool touchedOnly_;
+};
+
 // Per-thread buffers of the builds, which run by the thousand: their capacity carries over.
 struct BuildScratch {
   std::vector<uint64_t> ids;
@@ -104,6 +146,26 @@
 
 // How far ahead of the threading step the vertex of a kmer is fetched.
 constexpr int32_t kPrefetchSteps = 6;
+
+// Most steps follow the first out-edge of a registered vertex to another one. The memory of
+// the steps ahead is asked for in stages, each reading what the previous stage fetched: the
+// vertex, then its out-edge array, then the edge's counts. ids points at the current step's
+// kmer and must reach kPrefetchSteps further.
+void prefetchSteps(const SeqKmerGraph& g, const std::vector<void*>& vertexByKmerId,
+                   const uint64_t* ids) {
+  if (void* ahead = vertexByKmerId[ids[kPrefetchSteps]]) {
+    __builtin_prefetch(ahead);
+    __builtin_prefetch(static_cast<char*>(ahead) + 64);
+  }
+  if (void* ahead = vertexByKmerId[ids[kPrefetchSteps - 2]]) {
+    auto [it, end] = g.outEdges(ahead);
+    if (it != end) __builtin_prefetch(&*it.base());
+  }
+  if (void* ahead = vertexByKmerId[ids[kPrefetchSteps - 4]]) {
+    auto [it, end] = g.outEdges(ahead);
+    if (it != end) __builtin_prefetch(&g.edgeData(*it));
+  }
+}
 
 void dumpThreading(SeqKmerGraph& g, KmerGraphBuilder& b, const KmerSequence& s) {
   char title[512];
@@ -112,6 +174,33 @@
   std::cerr << title << std::flush;
   writeDot(g, std::cerr, 0, true);
   std::cerr.flush();
+}
+
+// The position where the threading of a sequence starts, -1 for nowhere. The reference starts
+// at 0, any other sequence at its first kmer that can be anchored; the last kmer never starts
+// one, so a run of exactly k bases adds nothing.
+int32_t threadingStart(const KmerGraphBuilder& b, const KmerSequence& s, const uint64_t* ids) {
+  if (s.isReference) return 0;
+  for (int32_t i = s.start; i < s.stop - b.kmerSize; ++i) {
+    const bool ok = b.startOnlyAtExistingVertex ? b.vertexByKmerId[ids[i]] != nullptr
+                                                : b.nonUniqueCounts[ids[i]] == 0;
+    if (ok) return i;
+  }
+  return -1;
+}
+
+// Adds n crossings upstream of v, the vertex of the kmer at startBases, along the unambiguous
+// chain that spells this kmer's prefix.
+void countUpstream(const SeqKmerGraph& g, SampleEdgeCounts& counts, SeqKmerGraph::vertex v,
+                   const char* startBases, int32_t n) {
+  for (int32_t off = g.kmerSize - 2; off >= 0 && g.inDegree(v) == 1; --off) {
+    SeqKmerGraph::edge e = *g.inEdges(v).first;
+    SeqKmerGraph::vertex src = g.source(e);
+    const Kmer* kmer = g.data(src).kmer;
+    if (kmer->bases[kmer->length - 1] != startBases[off]) break;
+    counts.cross(e, n);
+    v = src;
+  }
 }
 
 }  // namespace
@@ -199,34 +288,12 @@
     PROFILE_SCOPE("\"assemble_kg_build_threading\"");
     SeqKmerGraph& G = *graph;
     auto unique = [&](uint64_t id) { return b.nonUniqueCounts[id] == 0; };
-    // With one retained count per edge, ending a sample changes only the edges that sample
-    // crossed (the retained count becomes the larger of the two), so only those are visited.
-    const bool flushTouchedOnly = b.sampleCapacity == 1;
-    std::vector<MultiSampleEdge*>& touched = scratch.touched;
-    touched.clear();
-    auto count = [&](MultiSampleEdge& ed, int32_t n) {
-      if (flushTouchedOnly && ed.currentSingleSampleMultiplicity == 0) touched.push_back(&ed);
-      ed.multiplicity += n;
-      ed.currentSingleSampleMultiplicity += n;
-    };
+    SampleEdgeCounts counts(G, scratch.touched);
     for (SampleSequences& grp : groups) {
       for (SequenceKmers& sk : grp.seqs) {
         const KmerSequence& s = *sk.seq;
         const uint64_t* ids = allIds.data() + sk.firstId;
-        // A sequence starts at its first kmer that can be anchored; the last kmer never starts
-        // one, so a run of exactly k bases adds nothing.
-        int32_t start = -1;
-        if (s.isReference) {
-          start = 0;
-        } else {
-          for (int32_t i = s.start; i < s.stop - k; ++i) {
-            bool ok = b.startOnlyAtExistingVertex ? b.vertexByKmerId[ids[i]] != nullptr : unique(ids[i]);
-            if (ok) {
-              start = i;
-              break;
-            }
-          }
-        }
+        const int32_t start = threadingStart(b, s, ids);
         if (start >= 0) {
           vertex cur = b.vertexByKmerId[ids[start]];
           if (!cur) {
@@ -234,42 +301,16 @@
             if (unique(ids[start])) b.vertexByKmerId[ids[start]] = cur;
           }
           vertex startVertex = cur;
-          // Counts go upstream along the unambiguous chain that spells this kmer's prefix.
-          const char* startBases = f.kmer(ids[start])->bases;
-          vertex v = startVertex;
-          for (int32_t off = k - 2; off >= 0 && G.inDegree(v) == 1; --off) {
-            edge e = *G.inEdges(v).first;
-            vertex src = G.source(e);
-            const Kmer* sk2 = G.data(src).kmer;
-            if (sk2->bases[sk2->length - 1] != startBases[off]) break;
-            count(G.edgeData(e), s.count);
-            v = src;
-          }
+          countUpstream(G, counts, startVertex, f.kmer(ids[start])->bases, s.count);
           const int32_t last = s.stop - k;
           for (int32_t i = start + 1; i <= last; ++i) {
             const uint64_t id = ids[i];
-            // Most steps follow the first out-edge of a registered vertex to another one. The
-            // memory of the steps ahead is asked for in stages, each reading what the previous
-            // stage fetched: the vertex, then its out-edge array, then the edge's counts.
-            if (i + kPrefetchSteps <= last) {
-              if (void* ahead = b.vertexByKmerId[ids[i + kPrefetchSteps]]) {
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(static_cast<char*>(ahead) + 64);
-              }
-              if (void* ahead = b.vertexByKmerId[ids[i + kPrefetchSteps - 2]]) {
-                auto [it, end] = G.outEdges(ahead);
-                if (it != end) __builtin_prefetch(&*it.base());
-              }
-              if (void* ahead = b.vertexByKmerId[ids[i + kPrefetchSteps - 4]]) {
-                auto [it, end] = G.outEdges(ahead);
-                if (it != end) __builtin_prefetch(&G.edgeData(*it));
-              }
-            }
+            if (i + kPrefetchSteps <= last) prefetchSteps(G, b.vertexByKmerId, ids + i);
             bool followed = false;
             for (auto [it, end] = G.outEdges(cur); it != end; ++it) {
               vertex t = G.target(*it);
               if (G.data(t).kmerId != static_cast<int32_t>(id)) continue;
-              count(G.edgeData(*it), s.count);
+              counts.cross(*it, s.count);
               cur = t;
               followed = true;
               break;
@@ -287,10 +328,7 @@
               next = G.addKmerVertex(f, id);
               if (unique(id) && !b.vertexByKmerId[id]) b.vertexByKmerId[id] = next;
             }
-            MultiSampleEdge& added =
-                G.edgeData(G.appendEdge(cur, next, G.createEdge(refEdge, s.count)));
-            if (flushTouchedOnly && added.currentSingleSampleMultiplicity != 0)
-              touched.push_back(&added);
+            counts.appended(G.appendEdge(cur, next, G.createEdge(refEdge, s.count)));
             cur = next;
           }
           if (s.isReference) {
@@ -305,13 +343,7 @@
         }
         if (debugFlags & 0x20) dumpThreading(G, b, s);
       }
-      if (flushTouchedOnly) {
-        for (MultiSampleEdge* ed : touched) ed->flushSingleSampleMultiplicity();
-        touched.clear();
-      } else {
-        for (auto [it, end] = G.edgeRange(); it != end; ++it)
-          G.edgeData(*it).flushSingleSampleMultiplicity();
-      }
+      counts.endSample();
     }
     b.built = true;
     for (void* v : b.vertexByKmerId)
